Several waits in the video road end-to-end tests fail without saying why. When the viewer does not connect, the held decoder does not cause a pressure recovery, or pictures stop after the hold or under loss, the failure shows only a condition that was false. The keyframe round trip fails with one fixed sentence, whichever step went wrong. These failures should say how far the pictures came, from receiver to screen, and how each round-trip attempt ended, so that a failure can be placed from its output alone. What is asserted and the time limits must stay as they are.

The waits I care about are ASSERT_TRUE around qel::test::eventually, which returns a plain bool. When such a wait runs out, gtest prints the expression and says that it was false. That names the condition but not the cause. A picture passes through the relay, the receiver, the decode queue, the display tick and the sink, and a count that stops rising in the sink looks the same whichever of these stopped.

Four waits have no message at all: the connection in startViewer, the pressureRecoveries wait after the 300 ms hold, the wait for before + 60 pictures that follows it, and the wait for count + 30 pictures under loss. The round trip check does have a message, but "no keyframe round trip measured" covers three different endings of an attempt. The publisher may log no new request within 5 s, the answering frame may not be reached within 10 s, or the scan may find no picture at or after the answering frame that was shown since the request. The last ending leaves no trace in the loop today.

I want one fixture method, roadState(), that describes the road in the order in which a picture travels, and I want the silent waits to stream it. The receiver already offers its state, framesReceived(), videoFramesDelivered() and reconnectCount(), all callable from any thread. The decode queue's snapshot() gives pendingFrames and pressureRecoveries, ticks() gives the display ticks, and the sink gives the number of pictures shown. The relay's error output goes at the end, because the relay is the one process that a test body has no local variable for. The publisher is a local of each test, so the messages add its err() themselves wherever it exists.

The alternative is to write separate text at each wait with only the numbers that seem relevant there. That would repeat the same calls and would guess at the cause in advance, which is exactly what a failed wait cannot do. I also prefer not to wrap eventually() in a helper that asserts, because an ASSERT inside a helper returns only from that helper, and the test body would then carry on after the failure.

For the round trip I collect one line per failed attempt in a string and append it to the existing sentence. Suppose the publisher logs no new request in any of the five attempts. Today the output is "no keyframe round trip measured"; with the new lines the same sentence is followed by five lines saying "no new request in the publisher's log". If one attempt is instead answered by frame 412 and the pictures never get there, its line reads "answering frame 412 not reached in 10 s". The first case points at the request path and the second at the way back.

The decoder hold gains in the same way. If the queue never overflows, the present failure says only that the condition on pressureRecoveries was false. The new message might show a connected receiver with 0 video frames delivered, which means that nothing was arriving to fill the queue. It might equally show many delivered frames and 0 pressure recoveries, which means that the hold did not work as intended.

Some details need care. framesReceived() and videoFramesDelivered() count the current connection and start again from 0 on a reconnect, so the text says "on this connection" and prints the reconnects beside them. roadState() dereferences receiver_, so it may be called only while a viewer is started; this holds at each of its calls, and its comment says so. The numbers are read just after the wait gives up, so they can be slightly newer than the last poll. gtest evaluates the streamed operands only on failure, so a passing run does not read the relay's output file or take the extra snapshot.

No condition, limit or count in these waits changes, and the number of attempts stays at five, so the tests pass and fail exactly as before. The messages have no test of their own. The sensible check is to raise one of the awaited counts temporarily and read the output once.

@@ -124,7 +124,9 @@
     });
     receiver_->connect("https://127.0.0.1:" + std::to_string(quicPort - 1), "dev-viewer", "dev");
     ASSERT_TRUE(
-        qel::test::eventually([&] { return receiver_->state() == transport::QUICRelayReceiverState::connected; }));
+        qel::test::eventually([&] { return receiver_->state() == transport::QUICRelayReceiverState::connected; }))
+        << "no connection on UDP port " << quicPort << (proxy_ ? " (the fault proxy): " : " (the relay): ")
+        << roadState();
   }
 
   std::unique_ptr<qel::test::ChildProcess> publish(std::vector<std::string> extra, const char* name = "publish") {
@@ -157,6 +159,20 @@
 
   std::uint64_t ticks() {
     return model_->videoRoad().presenter().counters().displayLinkTicks;
+  }
+
+  // How far the pictures came, in the order they travel, for the message of
+  // a wait that failed. Only while a viewer is started.
+  std::string roadState() {
+    const bool connected = receiver_->state() == transport::QUICRelayReceiverState::connected;
+    const auto queue = model_->videoDecodeQueue().snapshot();
+    std::ostringstream text;
+    text << "receiver " << (connected ? "connected" : "not connected") << ", " << receiver_->framesReceived()
+         << " records and " << receiver_->videoFramesDelivered() << " video frames on this connection, "
+         << receiver_->reconnectCount() << " reconnects; decode queue " << queue.pendingFrames << " pending, "
+         << queue.pressureRecoveries << " pressure recoveries; " << ticks() << " display ticks; " << sink_->count()
+         << " pictures shown\nrelay: " << relay_->err();
+    return text.str();
   }
 
   platform::gpu::testing::TemporaryFolder folder_;
@@ -201,8 +217,11 @@
   const auto before = sink_->count();
   decodeLoop_->post([] { std::this_thread::sleep_for(300ms); });
   ASSERT_TRUE(
-      qel::test::eventually([&] { return model_->videoDecodeQueue().snapshot().pressureRecoveries >= 1; }, 30s));
-  ASSERT_TRUE(qel::test::eventually([&] { return sink_->count() >= before + 60; }, 30s));
+      qel::test::eventually([&] { return model_->videoDecodeQueue().snapshot().pressureRecoveries >= 1; }, 30s))
+      << "no pressure recovery after the hold: " << roadState() << "\npublisher: " << publisher->err();
+  ASSERT_TRUE(qel::test::eventually([&] { return sink_->count() >= before + 60; }, 30s))
+      << sink_->count() - before << " pictures since the hold: " << roadState()
+      << "\npublisher: " << publisher->err();
   const auto after = summariseShownFrames(sink_->shown());
   EXPECT_TRUE(after.everyCodeRead);
   EXPECT_TRUE(after.strictlyRising);
@@ -245,7 +264,9 @@
   EXPECT_EQ(sink_->wrongChecks(), 0U);
   // Gaps end: pictures keep coming to the end.
   const auto count = sink_->count();
-  ASSERT_TRUE(qel::test::eventually([&] { return sink_->count() >= count + 30; }, 20s));
+  ASSERT_TRUE(qel::test::eventually([&] { return sink_->count() >= count + 30; }, 20s))
+      << sink_->count() - count << " pictures after the first " << count << ": " << roadState()
+      << "\npublisher: " << publisher->err();
 
   // The round trip: a request of our own, answered by the frame the
   // publisher names in its log, until that frame is shown.
@@ -258,17 +279,23 @@
     return frames;
   };
   std::optional<platform::Duration> roundTrip;
+  std::string unmeasured;  // how each attempt without a round trip ended
   for (int attempt = 0; attempt < 5 && !roundTrip; ++attempt) {
     const auto linesBefore = requestLines().size();
     const auto asked = VideoRoadFrameSink::Clock::now();
     receiver_->requestKeyframe("round trip");
-    if (!qel::test::eventually([&] { return requestLines().size() > linesBefore; }, 5s)) continue;  // throttled
+    if (!qel::test::eventually([&] { return requestLines().size() > linesBefore; }, 5s)) {
+      unmeasured += "\n  no new request in the publisher's log";  // throttled
+      continue;
+    }
     const std::uint32_t answering = requestLines()[linesBefore];
     if (!qel::test::eventually([&] {
           const auto numbers = sink_->shown();
           return !numbers.empty() && numbers.back() && *numbers.back() >= answering;
-        }, 10s))
+        }, 10s)) {
+      unmeasured += "\n  answering frame " + std::to_string(answering) + " not reached in 10 s";
       continue;
+    }
     const auto numbers = sink_->shown();
     const auto times = sink_->times();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -277,8 +304,11 @@
         break;
       }
     }
-  }
-  ASSERT_TRUE(roundTrip.has_value()) << "no keyframe round trip measured";
+    if (!roundTrip)
+      unmeasured += "\n  answering frame " + std::to_string(answering) + " already passed before the request";
+  }
+  ASSERT_TRUE(roundTrip.has_value()) << "no keyframe round trip measured" << unmeasured << "\n"
+                                     << roadState() << "\npublisher: " << publisher->err();
   const auto numbers = sink_->shown();
   const auto times = sink_->times();
   // A skip of more than a few frames is a loss gap (one or two frames are
